Looking up a session's scratch records for version conversion gets slower the longer the session lives. Both the search by key and the search by record address walk one list of all the records the session has made. A reply or request that is no scratch record is compared with all of them. A long session that calls many procedures on an older server therefore pays more for each converted call. The cost of a look-up should no longer grow in step with the whole list. Record contents, reuse, ownership and the order of release at termination must stay as they are.

The frame keeps the scratch records of a session on one singly linked list whose head is `session.compatScratch`. `ScratchRecord` puts a new node at the front the first time a key is asked for, and a node stays there until `ReleaseScratchRecords` runs. The list therefore only grows: it holds one node for each combination of direction, version and procedure that the session has converted so far.

Two functions search that list. `FindScratch` compares keys, and `NodeOf` compares the address of a record with `RecordOf(node)` for each node. Both start at the newest node and go on until they match or run out. A record created early in the session sits near the end of the list, so reusing it costs nearly a full walk however often its procedure is called.

The misses are worse than the hits. `ConvertedReplyReleased` is told about released replies in general and leaves alone those that are no scratch record, so for such a reply `NodeOf` compares its address with every node before it answers null. `ReleaseArgCopiesAfterCall` starts with the same search for the request, and a request sent without conversion misses in the same way. The struct's own comment about `empty` shows that the cost of a converted call already matters here, and this walk is a part of that cost that grows with the age of the session.

Take a session that has made 300 scratch records and releases a reply that is none of them. Today `NodeOf` compares 300 addresses and returns null. With the nodes spread over 128 buckets by address, the same question reads one bucket, which holds between two and three nodes on average. The answer is still null, so the caller gets what it gets now.

The simplest alternative is to move a node to the front whenever it is found. That helps a session that repeats one procedure, but it does nothing for misses, which still visit the whole list. It would also reorder the list and with it the order in which records are released at the end. I want a structure that makes both hits and misses cheap and leaves that order alone.

Another idea is to step back `kRecordOffset` bytes from the record and check a mark in the node. That is unsafe, because the pointer may be the caller's own request or a reply from a stub, and the bytes in front of those do not belong to the frame. The search by address must use only the value of the pointer. Hashing the address does that, and memory is read only through nodes the session itself holds.

So I make `CompatScratch` the set of a session's records instead of a single record. It holds the list of all nodes, newest first, and two bucket arrays over the same nodes, `byKey` and `byRecord`. The former struct becomes the nested `Node` with two more links. The name `CompatScratch` has to stay, since the session context declares it and holds the pointer, but the context knows it only as an incomplete type, so its contents can change in this file alone.

The offset of the record needs care. `kRecordOffset` is computed from the size of the struct that stands in front of the record, which becomes `Node`. If it kept using `sizeof(CompatScratch)`, every record would carry the size of both bucket arrays in front of it. The rounding to `alignof(std::max_align_t)` stays, so a record still begins at an offset that suits any type.

For keys, the bucket comes from procedure, version and direction. Procedure 5 at version 11 for arguments gives (5 * 31 + 11) * 2 = 332, which is bucket 76 of 128, and its results record lands in bucket 77. Procedure 69 at version 11 for arguments gives 4300, which is bucket 76 again. That collision does no harm, because `SameKey` still decides, so the two procedures keep separate records.

For addresses, the low bits say little, since records are aligned. I divide by the alignment first and fold some higher bits in before taking the remainder. A null record needs no special case: it hashes to bucket 0 and equals no node's record address, so the answer is null as before.

I keep the number of buckets fixed. A table that grows needs rehashing and a rule for the case where the larger table cannot be allocated, and the number of keys is bounded by the procedures and versions that exist. At 128 buckets the two arrays and the list head take 2056 bytes with 8-byte pointers, and a session that never converts anything does not allocate them. If sessions with thousands of records became common, the chains would lengthen evenly and the constant could be raised.

The set is created together with the first record, which adds one allocation that can fail. `ScratchRecord` then returns null, which is already its answer when memory runs out. If the set is allocated but the node is not, the set stays on the session empty, the next request for a record uses it, and `ReleaseScratchRecords` frees it. A node is linked only after its own allocation has succeeded, so neither index ever holds a half-made one.

Termination keeps its present behaviour. The session's pointer is cleared first, then the nodes are walked from newest to oldest, each one releasing what it owns and being cleansed before its memory goes back, and the set itself is freed last. This is why I keep the plain list beside the indexes: walking the buckets would release in hash order, and a request record borrows from the record it was converted from, so I prefer not to change that order.

Since nothing changes for callers, the existing checks on reuse, clearing and release should hold as they are. A useful new test makes several hundred records with distinct keys, more than there are buckets. It then asks for each key again and expects the same address, and expects null for a known key with another size. It should also check that a foreign reply is left alone, that a results record from early in the session comes back zero after `ConvertedReplyReleased`, and that owners are released newest first at the end.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "compat/step_runner.h"
@@ -12,28 +13,43 @@
 
 namespace kq {
 
-// One scratch record: a node of the session's list, the record's bytes
-// right behind it (see RecordOf).
+// The session's scratch records: the list of all of them and two hash
+// indexes over the same nodes, by key and by the record's address. Converted
+// calls look records up several times each, so a look-up reads one bucket
+// and not everything the session has converted so far.
 struct CompatScratch {
-  CompatScratch *next;
-  compat::ScratchKey key;
-  std::size_t size;
-  compat::ScratchOwner owner;
-  const void *source;  // requests: the record this one was converted from
-  // The record is all zero and owns nothing: its next use neither releases
-  // nor clears it. Every step of a long chain leaves the record it came from
-  // so, and most of a converted call's cost would otherwise be walking them.
-  bool empty;
+  // One scratch record, its bytes right behind the node (see RecordOf).
+  struct Node {
+    Node *next;          // in the list of all
+    Node *nextByKey;     // in its bucket of byKey
+    Node *nextByRecord;  // in its bucket of byRecord
+    compat::ScratchKey key;
+    std::size_t size;
+    compat::ScratchOwner owner;
+    const void *source;  // requests: the record this one was converted from
+    // The record is all zero and owns nothing: its next use neither releases
+    // nor clears it. Every step of a long chain leaves the record it came from
+    // so, and most of a converted call's cost would otherwise be walking them.
+    bool empty;
+  };
+
+  static constexpr std::size_t kBucketCount = 128;
+
+  Node *newest;  // the list of all, in the order they are released
+  Node *byKey[kBucketCount];
+  Node *byRecord[kBucketCount];
 };
 
 namespace compat {
 namespace {
 
+using ScratchNode = CompatScratch::Node;
+
 // The record starts at the first offset behind the node that suits any type.
-constexpr std::size_t kRecordOffset = (sizeof(CompatScratch) + alignof(std::max_align_t) - 1) /
+constexpr std::size_t kRecordOffset = (sizeof(ScratchNode) + alignof(std::max_align_t) - 1) /
                                       alignof(std::max_align_t) * alignof(std::max_align_t);
 
-void *RecordOf(CompatScratch *node) {
+void *RecordOf(ScratchNode *node) {
   return reinterpret_cast<unsigned char *>(node) + kRecordOffset;
 }
 
@@ -41,26 +57,69 @@
   return a.direction == b.direction && a.version == b.version && a.procedure == b.procedure;
 }
 
-CompatScratch *FindScratch(SessionContext &session, const ScratchKey &key) {
-  for (CompatScratch *node = session.compatScratch; node != nullptr; node = node->next)
+std::size_t KeyBucket(const ScratchKey &key) {
+  const uint32_t mixed = (key.procedure * 31 + static_cast<uint32_t>(key.version)) * 2 +
+                         static_cast<uint32_t>(key.direction);
+  return mixed % CompatScratch::kBucketCount;
+}
+
+// Any pointer may be asked for, so only its value is used. Records are
+// aligned: the bits that are always zero are left out.
+std::size_t RecordBucket(const void *record) {
+  const std::uintptr_t units =
+      reinterpret_cast<std::uintptr_t>(record) / alignof(std::max_align_t);
+  return (units ^ (units >> 7)) % CompatScratch::kBucketCount;
+}
+
+ScratchNode *FindScratch(SessionContext &session, const ScratchKey &key) {
+  const CompatScratch *set = session.compatScratch;
+  if (set == nullptr) return nullptr;
+  for (ScratchNode *node = set->byKey[KeyBucket(key)]; node != nullptr; node = node->nextByKey)
     if (SameKey(node->key, key)) return node;
   return nullptr;
 }
 
-CompatScratch *NodeOf(SessionContext &session, const void *record) {
-  for (CompatScratch *node = session.compatScratch; node != nullptr; node = node->next)
+ScratchNode *NodeOf(SessionContext &session, const void *record) {
+  const CompatScratch *set = session.compatScratch;
+  if (set == nullptr) return nullptr;
+  for (ScratchNode *node = set->byRecord[RecordBucket(record)]; node != nullptr;
+       node = node->nextByRecord)
     if (RecordOf(node) == record) return node;
   return nullptr;
 }
 
+// A new zero-filled record of a key the session has none for, entered in the
+// list and both indexes; the first one brings the set itself. Null when
+// memory runs out.
+ScratchNode *AddScratch(SessionContext &session, const ScratchKey &key, std::size_t size) {
+  if (session.compatScratch == nullptr)
+    session.compatScratch =
+        static_cast<CompatScratch *>(rpc::AllocateZeroed(sizeof(CompatScratch)));
+  CompatScratch *set = session.compatScratch;
+  if (set == nullptr) return nullptr;
+  auto *node = static_cast<ScratchNode *>(rpc::AllocateZeroed(kRecordOffset + size));
+  if (node == nullptr) return nullptr;
+  node->key = key;
+  node->size = size;
+  node->next = set->newest;
+  set->newest = node;
+  ScratchNode *&keyHead = set->byKey[KeyBucket(key)];
+  node->nextByKey = keyHead;
+  keyHead = node;
+  ScratchNode *&recordHead = set->byRecord[RecordBucket(RecordOf(node))];
+  node->nextByRecord = recordHead;
+  recordHead = node;
+  return node;
+}
+
 // The record is zero and owns nothing (its owner released it).
-void MarkEmpty(CompatScratch *node) {
+void MarkEmpty(ScratchNode *node) {
   node->owner = ScratchOwner{};
   node->source = nullptr;
   node->empty = true;
 }
 
-void ReleaseOwned(CompatScratch *node) {
+void ReleaseOwned(ScratchNode *node) {
   if (node->owner.release != nullptr) node->owner.release(RecordOf(node), node->owner.detail);
   node->owner = ScratchOwner{};
 }
@@ -69,15 +128,11 @@
 
 void *ScratchRecord(SessionContext &session, const ScratchKey &key, std::size_t size,
                     const ScratchOwner &owner, const void *source) {
-  CompatScratch *node = FindScratch(session, key);
+  ScratchNode *node = FindScratch(session, key);
   if (node != nullptr && node->size != size) return nullptr;  // one layout per key
   if (node == nullptr) {
-    node = static_cast<CompatScratch *>(rpc::AllocateZeroed(kRecordOffset + size));
+    node = AddScratch(session, key, size);
     if (node == nullptr) return nullptr;
-    node->key = key;
-    node->size = size;
-    node->next = session.compatScratch;
-    session.compatScratch = node;
   } else if (!node->empty) {
     ReleaseOwned(node);
     std::memset(RecordOf(node), 0, size);
@@ -89,28 +144,31 @@
 }
 
 void ScratchRecordCleared(SessionContext &session, const void *record, std::size_t size) {
-  if (CompatScratch *node = NodeOf(session, record); node != nullptr && size >= node->size)
+  if (ScratchNode *node = NodeOf(session, record); node != nullptr && size >= node->size)
     MarkEmpty(node);
 }
 
 void ConvertedReplyReleased(SessionContext &session, void *reply, std::size_t size) {
-  CompatScratch *node = NodeOf(session, reply);
+  ScratchNode *node = NodeOf(session, reply);
   if (node == nullptr || node->key.direction != Direction::kResults || size < node->size) return;
   std::memset(RecordOf(node), 0, node->size);
   MarkEmpty(node);
 }
 
 void ReleaseScratchRecords(SessionContext &session) {
-  CompatScratch *node = session.compatScratch;
+  CompatScratch *set = session.compatScratch;
+  if (set == nullptr) return;
   session.compatScratch = nullptr;
+  ScratchNode *node = set->newest;
   while (node != nullptr) {
-    CompatScratch *next = node->next;
+    ScratchNode *next = node->next;
     ReleaseOwned(node);
     // A request record holds the password in the form an older server reads.
     OPENSSL_cleanse(RecordOf(node), node->size);
     rpc::Release(node);
     node = next;
   }
+  rpc::Release(set);
 }
 
 void *SetConversionError(CallContext &context, int32_t status) {
@@ -170,7 +228,7 @@
 void ReleaseArgCopiesAfterCall(ClientStub, void *request) {
   SessionContext *session = CurrentSessionUnchecked();
   if (session == nullptr) return;
-  CompatScratch *node = NodeOf(*session, request);
+  ScratchNode *node = NodeOf(*session, request);
   while (node != nullptr && node->key.direction == Direction::kArguments) {
     const void *source = node->source;
     node->source = nullptr;
